The go command tests check which searchmoves are kept, but only from the start position, and they never look at searchmoves_given. A go whose searchmoves are all illegal therefore looks the same to them as a go without the word. We want the tests to tell these two apart. We also want searchmoves covered on other positions: promotions, Black to move, a king in check, castling and en passant, plus castling as written in Chess960 mode. Interfaces send such moves in ordinary games, and a mistake in reading them would go unnoticed today.

FillsTheLimitsFromTheParameterWords sets pos once from START_FEN and then runs each row of GO_CASES through parse_go on that same position. For each row it compares eleven numeric fields and the text of the moves that were kept. A GoCase holds the line, the eleven numbers and the expected moves, so a row has no way to ask for another position or to expect anything else about searchmoves.

The first gap is the searchmoves_given flag. SearchLimits documents it as set when the go had the word, even if none of its moves was legal, while a searchmove_count of 0 stands for every legal root move. The flag is therefore what separates a restriction that came to nothing from no restriction at all. The loop never reads it, so a parser that stopped setting it would still pass every row.

The row for "go searchmoves" shows this well. It expects eleven zeros and an empty move text, which is exactly what the row for a bare "go" must expect too. Under the present checks the two lines are indistinguishable. With the flag compared, "go searchmoves" must give true and a bare "go" must give false, while the numbers and the move text stay as they are. I also want a row in which moves are named but none is legal: "go searchmoves e2e5 e7e5" from the start position keeps no move, yet must report that the word was there.

The second gap is the position. From the start position no pawn can promote, no king is in check, neither side can castle and no en passant capture exists, and it is always White's turn. The lookup compares text with the legal moves of the given position, so these are the situations in which the text or the legality is least trivial. I give each row an optional FEN that defaults to START_FEN, and the loop sets the position from it for every row. Since the position is rebuilt each time, no row depends on what an earlier one left behind.

I considered a separate test function for each situation, but each would repeat the field comparison and the joining of the move text. The table already has both, and two trailing members with default values leave the rows without searchmoves untouched. Only the four existing rows with the word need a true at the end. The alternative of deriving the expected flag by looking for the word inside the line is shorter, but it would put a small parser into the test, and a stated expectation is easier to trust and to read.

The promotion row is a good example of what the new rows pin down. With a white pawn on a7 and the line "go searchmoves a7a8n a7a8 a7a8q depth 4", the expected moves are "a7a8n a7a8q" and the depth is 4. The middle token names no promotion piece, so no legal move's text matches it, and it is skipped without ending the list. On the start position all three tokens are illegal, so today's table could not express this at all.

The check row puts a black rook on e2 next to the white king on e1, with a white rook on a1. Of a1a2, e1e2, e1d2 and e1d1, only e1e2 and e1d1 are legal: the rook move leaves the king in check, and d2 is attacked along the second rank. This catches a lookup that accepts moves which are merely pseudo-legal. The Black-to-move row drops d2d4 between two black moves, and the en passant row keeps e5d6 and e5e6 but drops e5f6.

Chess960 castling does not fit the table, because it depends on a global mode and the loop prints moves with the one-argument move_to_uci, which writes castling as the king's move to its target. It gets a test of its own under Chess960Mode, which switches the mode off again when the scope ends, even after a failure. There e1h1 and e1a1 must be kept as the king-side and queen-side castling moves. I check the move kinds rather than only the count, so that some other move of the king or rook could not pass for them.

The failure trace has to name the position as well as the line now that rows differ in both. The expectations follow the documented meaning of searchmoves_given and of the legal-move lookup. parse_go probably meets them already, but the body still has to be checked against them. I compare the flag as nonzero, since it is a 32-bit slot and the exact value set there is not something the test should fix.

@@ -16,6 +16,8 @@
   // wtime btime winc binc movestogo movetime depth nodes infinite ponder mate
   int64_t want[11];
   const char* searchmoves;  // the moves kept, as text
+  bool searchmoves_given = false;  // the line has the word, whatever became of its moves
+  const char* fen = START_FEN;  // the position whose legal moves count
 };
 
 const GoCase GO_CASES[] = {
@@ -28,10 +30,12 @@
     {"go ponder wtime 100 btime 200", {100, 200, 0, 0, 0, 0, 0, 0, 0, 1, 0}, ""},
     {"go mate 3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, ""},
     // The moves run to the next parameter word; unknown and illegal ones are skipped.
-    {"go searchmoves e2e4 d2d4 wtime 100", {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "e2e4 d2d4"},
-    {"go ponder searchmoves e2e5 g1f3 xyzzy e7e5 b1c3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "g1f3 b1c3"},
-    {"go searchmoves", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
-    {"go depth 2 searchmoves a2a3 mate 2 h2h4", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2}, "a2a3"},
+    {"go searchmoves e2e4 d2d4 wtime 100", {100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "e2e4 d2d4", true},
+    {"go ponder searchmoves e2e5 g1f3 xyzzy e7e5 b1c3", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, "g1f3 b1c3", true},
+    // Without a legal move the word itself is still on record.
+    {"go searchmoves", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", true},
+    {"go searchmoves e2e5 e7e5", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "", true},
+    {"go depth 2 searchmoves a2a3 mate 2 h2h4", {0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2}, "a2a3", true},
     // A token that begins with a word is that word; what follows it in the token is its number.
     {"go depthx 7", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
     {"go depth5", {0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0}, ""},
@@ -43,13 +47,27 @@
     {"go nodes 5000000000 depth 9", {0, 0, 0, 0, 0, 0, 9, 5000000000, 0, 0, 0}, ""},
     {"go nodes 99999999999999999999999", {0, 0, 0, 0, 0, 0, 0, INT64_MAX, 0, 0, 0}, ""},
     {"goat depth 3", {0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, ""},
+    // A promotion needs its piece letter.
+    {"go searchmoves a7a8n a7a8 a7a8q depth 4", {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, "a7a8n a7a8q", true,
+     "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+    // Black to move: White's moves are the illegal ones.
+    {"go searchmoves e7e5 d2d4 g8f6", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "e7e5 g8f6", true,
+     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+    // In check only the moves that end it are legal.
+    {"go searchmoves a1a2 e1e2 e1d2 e1d1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "e1e2 e1d1", true,
+     "4k3/8/8/8/8/8/4r3/R3K3 w - - 0 1"},
+    // Castling and en passant.
+    {"go nodes 500 searchmoves e1g1 e1c1", {0, 0, 0, 0, 0, 0, 0, 500, 0, 0, 0}, "e1g1 e1c1", true,
+     "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+    {"go searchmoves e5d6 e5f6 e5e6", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "e5d6 e5e6", true,
+     "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"},
 };
 
 TEST(GoCommand, FillsTheLimitsFromTheParameterWords) {
   static Position pos;
-  pos = position_from(START_FEN);
   for (const GoCase& c : GO_CASES) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.line) + " on " + c.fen);
+    pos = position_from(c.fen);
     const SearchLimits got = parse_go(c.line, pos);
     const int64_t fields[11] = {got.wtime, got.btime,    got.winc,     got.binc,   got.movestogo, got.movetime,
                                 got.depth, got.nodes,    got.infinite, got.ponder, got.mate};
@@ -57,7 +75,21 @@
     std::string moves;
     for (int i = 0; i < got.searchmove_count; ++i) moves += (i ? " " : "") + std::string(move_to_uci(got.searchmoves[i]));
     EXPECT_EQ(moves, c.searchmoves);
+    EXPECT_EQ(got.searchmoves_given != 0, c.searchmoves_given);
   }
+}
+
+// In Chess960 mode castling is written as the king taking its own rook.
+TEST(GoCommand, KeepsCastlingSearchmovesInChess960Text) {
+  const Chess960Mode mode(true);
+  static Position pos;
+  pos = position_from("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  const SearchLimits got = parse_go("go searchmoves e1h1 e1a1 depth 3", pos);
+  EXPECT_NE(got.searchmoves_given, 0);
+  EXPECT_EQ(got.depth, 3);
+  ASSERT_EQ(got.searchmove_count, 2);
+  EXPECT_EQ(move_kind(got.searchmoves[0]), KIND_CASTLE_KING);
+  EXPECT_EQ(move_kind(got.searchmoves[1]), KIND_CASTLE_QUEEN);
 }
 
 // The book's answer is the go's own: the quiet search before it must not silence it.
